The access log benchmark can print figures for something it did not measure. An argument such as `1e6` is read as a single line, a run count of 0 leaves no timings to take a median from, and a log that could not be written in full, or that the page did not index in full, still gets its timings reported. With an even number of runs the median is also too high. The benchmark should accept plain whole numbers from 1, report a true median, and otherwise state the problem on standard error, print no figures and exit with status 1.

The only product of this program is the set of figures it prints, so the question is when those figures do not describe what the heading says. I find four such cases: the arguments, the preparation of the base directory and the log, the number of records the page holds, and the median. They belong together because each one ends in a plausible number that is wrong or has no meaning.

The arguments go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and report nothing. For `1e6`, `std::atol` returns 1, so the benchmark writes one line and times a page with one record, although the user meant a million. For a word such as `fast` it returns 0. A run count of 0 is worse: no timing is collected, and `median` then reads `values[0]` from an empty vector, which is undefined behaviour.

For parsing I choose `std::from_chars` in a small template, `parse_count`. It works for both the `long` of `lines` and the `int` of `runs`, and it reports a value that is out of range for the type in question. Comparing the stop position with the end of the text rejects `1e6`, because parsing stops at the `e`. The check `value >= 1` rejects 0 and negative numbers. `std::strtol` would also do, but it needs `errno` handling and a separate range check for the `int`. The cost is that `from_chars` accepts neither a leading plus sign nor leading spaces, which I find acceptable for a program run by hand.

Refusing 0 lines is a deliberate choice. An empty log has no page 1 and no last page worth timing, so a minimum of 1 suits both arguments and keeps the usage text short. The defaults stay at 1000000 lines and 5 runs. The parsing stays after the construction of `QApplication`, because that constructor takes out of `argc` and `argv` the options that Qt handles itself, such as `-platform`.

The median is wrong for even counts. `values[values.size() / 2]` is the middle element only when the count is odd. With two runs of 90 and 110 ms it returns index 1, which is 110, the slower of the two. With the mean of the middle two the result is 100. For four values 90, 100, 110 and 200 the present line gives 110 and the new one gives 105. An odd count, including the default 5, still takes the single middle value. `median` needs no guard for an empty vector, because `runs` is at least 1 by the time the timings are collected.

The base directory comes next. If `QTemporaryDir` fails, its `path()` is empty, and `QDir` on an empty path means the working directory, so `mkpath` would create `logfiles/access` wherever the user happens to stand. Checking `isValid()` first prevents that. The two `mkpath` results are ignored today, and I check them as well. The configuration is a short write that `QFile` buffers, so a failure shows up at `flush()` rather than at `write()`, and `flush()` is the call whose result I test.

The log itself is large, about 130 MB by default, so a full temporary directory is a realistic failure. Today the return value of `std::fprintf` goes straight into `bytes`, even when it is negative, and the result of `std::fclose` is dropped. The stream's error indicator stays set once a flush has failed, so testing `std::ferror` in the loop condition stops the writing early. I read it once more before closing and combine it with the result of `std::fclose`, since the last buffer is written only there. I could test each return value instead, but the indicator covers the same failures and leaves the format call alone. A negative value may still reach `bytes`, but in that case the program ends before `bytes` is printed.

A complete file does not prove that the page read it. The viewer shows the newest file by name in the log's directory, and if the index cannot be opened the record count is probably 0. The page would then paint an empty list very quickly, and that would look like an excellent result. Each generated line starts with an address, so it holds a record, and the correct count is exactly `lines`. I therefore compare `RecordCount()` with `lines` in every run.

On a mismatch I leave the loop with `break` instead of returning from inside it. That way the page is destroyed at the end of its scope first, and `engine_quit` then runs as it does on the normal path. The same comparison after `engine_quit` decides whether to print the figures. The message gives both numbers, because 0 records and a count that is a little short point to different causes.

The existing `return 1` paths say nothing, which leaves the user with an exit status and no reason. A helper, `fail`, writes one line to standard error and returns 1, so the status that these paths already use stays the same. The comment at the top of the program should state the accepted numbers and the behaviour on failure, since that is where somebody looks before running it.

This is a program to run by hand, so I would check it the same way. `logview_bench 1e6` and `logview_bench 1000 0` should print the usage line on standard error, nothing on standard output, and exit with status 1. `logview_bench 1000 2` should report 1000 records and medians that lie midway between the two timings. A temporary directory on a small, full file system should lead to one of the write messages. Running it without arguments should print the same four lines of output as before, apart from the timings themselves.

@@ -5,6 +5,10 @@
 // program to run by hand, offscreen:
 //
 //   build/release/bench/logview_bench [lines] [runs]
+//
+// lines and runs are whole numbers from 1; 1000000 and 5 when left out. When
+// the log cannot be written or the page does not hold every line of it, the
+// program says so on standard error, prints no figures and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +16,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/logview/log_pages.h"
@@ -21,9 +27,27 @@
 
 namespace {
 
+// Says on standard error why there are no figures; returns the exit status.
+int fail(const char* reason) {
+  std::fprintf(stderr, "logview_bench: %s\n", reason);
+  return 1;
+}
+
+// Reads a whole number from 1 that fits value; false for any other text.
+template <typename T>
+bool parse_count(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// values holds at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -39,28 +63,37 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  long lines = 1000000;
+  int runs = 5;
+  if ((argc > 1 && !parse_count(argv[1], lines)) || (argc > 2 && !parse_count(argv[2], runs))) {
+    return fail("usage: logview_bench [lines] [runs], whole numbers from 1");
+  }
 
   QTemporaryDir base(QDir::tempPath() + QStringLiteral("/bastivo-logview-bench-XXXXXX"));
-  QDir(base.path()).mkpath(QStringLiteral("logfiles/access"));
-  QDir(base.path()).mkpath(QStringLiteral("logfiles/attack"));
+  if (!base.isValid()) return fail("cannot create a temporary base directory");
+  if (!QDir(base.path()).mkpath(QStringLiteral("logfiles/access")) ||
+      !QDir(base.path()).mkpath(QStringLiteral("logfiles/attack"))) {
+    return fail("cannot create the log directories");
+  }
   {
     QFile config(base.path() + QStringLiteral("/config.xml"));
-    if (!config.open(QIODevice::WriteOnly)) return 1;
+    if (!config.open(QIODevice::WriteOnly)) return fail("cannot create config.xml");
     config.write("<site name=\"bench\"><log><file type=\"access\" name=\" \" enable=\"1\"/></log></site>\n");
+    if (!config.flush()) return fail("cannot write config.xml");
   }
   const QString log_path = base.path() + QStringLiteral("/logfiles/access/ac261217_090503.log");
   FILE* f = std::fopen(log_path.toLocal8Bit().constData(), "w");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return fail("cannot create the access log");
   long long bytes = 0;
-  for (long i = 0; i < lines; ++i) {
+  for (long i = 0; i < lines && std::ferror(f) == 0; ++i) {
     bytes += std::fprintf(f,
                           "192.168.%ld.%ld - - [17/Dec/2026 %02ld:%02ld:%02ld ] \"GET "
                           "/shop/catalogue/item-%07ld.html?ref=home&sort=price_asc&page=%ld HTTP/1.1 \" 200\n",
                           (i >> 8) & 255, i & 255, (i / 3600) % 24, (i / 60) % 60, i % 60, i, i % 97);
   }
-  std::fclose(f);
+  // The last buffer is written by fclose, so its result counts too.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) return fail("cannot write the whole access log");
   QDir::setCurrent(base.path());
   bastivo::engine_initialize(base.path().toLocal8Bit().constData());
 
@@ -88,8 +121,14 @@
     last.push_back(elapsed_ms(timer));
     shown_last = static_cast<std::size_t>(view->model()->rowCount());
     records = page.RecordCount();
+    // Every line written is a record: any other count was not this log.
+    if (records != static_cast<std::size_t>(lines)) break;
   }
   bastivo::engine_quit();
+  if (records != static_cast<std::size_t>(lines)) {
+    std::fprintf(stderr, "logview_bench: the page holds %zu records, the log %ld lines\n", records, lines);
+    return 1;
+  }
 
   std::printf("access log: %zu records, %.1f MB; %d runs, median\n", records, static_cast<double>(bytes) / 1e6, runs);
   std::printf("  page 1 on creation (index + read + paint): %8.1f ms  (%zu rows)\n", median(create), shown_first);
